The string-list/text test and the big-endian stream test each carry their own copy of the seeded round loop: the literal 2000, the odd-round rule, the trace and the stop after a failure. The copies already differ in effect. In the string-list/text test, a round whose text is refused skips the stop, so one fault can be reported again in later rounds. The stream test also juggles base-class pointers and two read-back strings to cover both string kinds. Please have both tests share one round loop that stops after any failing round, and simplify the stream test. Keep every check, seed and draw as it is.

Two tests here run their own loop over seeded rounds, because what they check does not fit the shared text-field helper. Each loop counts to a literal 2000, derives anyUnicode from round % 2 == 1, sets a SCOPED_TRACE with the round number, and ends with a HasFailure() test that returns. That is four pieces of policy written out twice, and none of them has anything to do with string lists, texts or streams.

The duplication has already gone wrong in one copy. In the string-list/text test, the branch for a text that must be refused ends in continue, which jumps past the HasFailure() test at the bottom of the loop. The comment there says the loop stops at the first failing round, but that holds only for rounds that reach the bottom or fail an ASSERT_EQ. A round that fails in its refusal checks, or in the string-list checks before them, and then takes the refused branch goes on to the next round.

Take round 3 as an example. Its anyUnicode is true, and suppose its text holds a character that Mac OS Roman lacks. If KRWriteTextRecord wrongly accepted that text, textRaised would be 0 and the EXPECT_EQ against KRErrBadParameter would fail. Under the present lines continue then starts round 4, and the fault can be reported again by every later refused text until some round reaches the bottom. With the stop placed outside the check, the report for round 3 is the last one.

I could fix that alone by repeating the HasFailure() test before the continue. That would leave a third copy of the same rule, and the next early exit would need a fourth. The better place for the rule is a function that owns the loop and calls the check once per round. However the check leaves a round, control comes back to one place, and the failure test there cannot be skipped.

So I introduce ForEachRound, which takes a check with the round number and the anyUnicode flag. It sets the trace, calls the check and returns as soon as testing::Test::HasFailure() is true. It counts to kRounds instead of a literal, and kRounds has to be 2000 for the number of rounds to stay the same. The generator stays in each test with its own seed, 26102 and 26103, and the check captures it by reference. The order of the draws therefore does not move, and every round sees the text it sees today.

Turning a loop body into a lambda changes the meaning of the jumps inside it, so I look at each of them. The continue in the string-list/text test becomes a return, which ends that round only. An ASSERT_EQ now leaves the lambda and not the whole test, but it records a failure first, so ForEachRound stops straight after it. The continue in the stream test belongs to the inner loop over cString and stays as it is.

The stream test has a second awkwardness of its own. To run the same checks on a TKRDynamicString and a TKRString255, it puts two casted pointers into a braced list. Later it has to find out again which kind it is looking at: it builds both backDynamic and backFixed, then compares text with &dynamic to choose one through two more casts. The type is known when the string is declared, is thrown away by the list, and is then recovered by comparing addresses.

The kind does matter for what is being tested. The stream writes a one-byte length for a fixed string of capacity below 256 and a four-byte length for a dynamic one, so a text has to be read back into the kind it was written from. A generic lambda keeps that fact in the type. expectRoundTrip takes the string as const auto&, and back is declared as std::decay_t<decltype(text)>, which is the same class without the const and the reference. It cannot be paired with the wrong target by a mistake in a condition.

Round 4 shows that the coverage is the same. The limit is 600 characters, anyUnicode is false, and fixed may hold less than dynamic. Under the present lines the pointer loop visits dynamic and then fixed, each with cString false and then true, and back refers to backDynamic for the first and backFixed for the second. Under the new lines expectRoundTrip(dynamic) and expectRoundTrip(fixed) run in that order with the same two cString values, and back is a TKRDynamicString and then a TKRString255. In all four cases back still starts as "previous", so an empty text must still replace old content.

I considered a plain lambda that takes two TKRString references, one for the text and one for the target. The target would then be shared by both cString passes and would need resetting to "previous" in between, and nothing would tie its kind to that of the text. A separate function template would work as well, but it would move the whole body away from the test that is its only user. Generic lambdas need C++14. The other tests here probably rely on that version already, through aggregates with default member values, but that has to be checked against the build settings.

One difference remains in how a failure is reported. If the ASSERT_EQ on raised fails for dynamic, the test today ends at once, while expectRoundTrip returns and the fixed string of the same round is still checked. The round then ends the test as before. At most this adds the fixed string's reports from the same text, which help to tell whether the fault depends on the string kind, so I accept it.

Since std::decay_t is now used directly, the file should include <type_traits> itself and not depend on some other header for it. The comments need care too: the remark about stopping at the first failing round belongs with ForEachRound, and the remark about casts loses its subject. No new test case is needed, because the assertions themselves stay as they are. What should be confirmed is that both tests still pass with their present seeds.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KRByteSwapStream.h"
@@ -96,6 +97,20 @@
     // reader.
     record.AddExtension(TKRDynamicString("ext"));
     return record;
+}
+
+// The seeded rounds of a test that brings its own checks: odd rounds ask for any character, even
+// ones for those of Mac OS Roman only. The check may leave a round early, by a plain return or by
+// a failed assertion; either way the rounds stop here after the first one that failed, so one
+// fault is not reported again for up to kRounds rounds.
+void ForEachRound(const std::function<void(int32_t round, bool anyUnicode)>& check)
+{
+    for (int32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check(round, round % 2 == 1);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(RecordTextRoundTrip, EveryKindKeepsMacRomanTextAndRefusesTheRest)
@@ -236,12 +251,10 @@
 
 TEST(RecordTextRoundTrip, StringListsAndTextsKeepMacRomanTextAndRefuseTheRest)
 {
-    // These two records are not built from a fixed set of slots, so the test runs its own loop in
-    // place of the shared helper.
+    // These two records are not built from a fixed set of slots, so the test brings its own checks
+    // in place of the shared text field helper.
     TextGenerator generate(26102);
-    for (int32_t round = 0; round < 2000; ++round) {
-        const bool anyUnicode = round % 2 == 1;
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    ForEachRound([&](int32_t, bool anyUnicode) {
         TStringListResourceRecord list;
         bool mac = true;
         // The count is drawn once, before the first pass. With no strings at all mac stays true,
@@ -278,7 +291,7 @@
             // The whole text is checked before the first byte goes out, so a refusal leaves no
             // partial record.
             EXPECT_TRUE(textWriting.Written().empty());
-            continue;
+            return;
         }
         ASSERT_EQ(0, textRaised);
         TKRDynamicString back;
@@ -287,41 +300,33 @@
         // changed them, and the original must get the same change before the two can be equal.
         text.ConvertLineEnds(0);
         EXPECT_EQ(TextBytes(text), TextBytes(back));
-        // Stops at the first failing round, so one fault is not reported again for up to 2000
-        // rounds.
-        if (HasFailure())
-            return;
-    }
+    });
 }
 
 // The big-endian stream's own text forms use the same encoding in both directions.
 TEST(RecordTextRoundTrip, TheBigEndianStreamWritesWhatItReads)
 {
     TextGenerator generate(26103);
-    for (int32_t round = 0; round < 2000; ++round) {
-        const bool anyUnicode = round % 2 == 1;
+    ForEachRound([&](int32_t round, bool anyUnicode) {
         // Every fourth round draws long texts. Those rounds are even, so they never ask for
         // characters beyond Mac OS Roman: round 4 is long, round 6 short, and rounds 5 and 7 are
         // short with any character.
         const std::string utf8 = generate.Text(round % 4 == 0 ? 600 : 40, anyUnicode);
-        SCOPED_TRACE(testing::Message() << "round " << round);
         const TKRDynamicString dynamic = DynamicText(utf8);
         // A long text does not fit in here whole, so this copy can hold less than the dynamic one.
         const TKRString255 fixed(dynamic);
-        // The casts give both pointers the common base type, which the braced list needs for its
-        // elements.
-        for (const TKRString* text :
-             {static_cast<const TKRString*>(&dynamic), static_cast<const TKRString*>(&fixed)}) {
+        // Generic, so that the check knows which kind of string it was given.
+        const auto expectRoundTrip = [](const auto& text) {
             for (bool cString : {false, true}) {
                 TKRByteSwapStream out;
                 const KRErr raised = Raised([&] {
                                          if (cString)
-                                             out.WriteCString(*text);
+                                             out.WriteCString(text);
                                          else
-                                             out.WriteText(*text);
+                                             out.WriteText(text);
                                      }).code;
                 // A zero byte ends a C string, so a text holding one is refused there.
-                const std::string bytes = TextBytes(*text);
+                const std::string bytes = TextBytes(text);
                 // Only the C string form refuses a zero byte; WriteText must carry it through
                 // unchanged.
                 if (!IsMacText(bytes) || (cString && HoldsZeroByte(bytes))) {
@@ -335,14 +340,10 @@
                 // named as the encoding.
                 TKRByteSwapStream in(const_cast<uint8_t*>(out.GetStart()), written,
                                      KRTranscoderMacRoman, 1);
-                // Both targets start with old content, so reading an empty text must replace it
-                // and not just leave the string alone.
-                TKRDynamicString backDynamic("previous");
-                TKRString255 backFixed("previous");
                 // Reads into the same kind of string that was written, so a text from the fixed
-                // string is checked in a fixed string too.
-                TKRString& back = text == &dynamic ? static_cast<TKRString&>(backDynamic)
-                                                   : static_cast<TKRString&>(backFixed);
+                // string is checked in a fixed string too. The target starts with old content, so
+                // reading an empty text must replace it and not just leave the string alone.
+                std::decay_t<decltype(text)> back("previous");
                 if (cString)
                     in.ReadCString(back);
                 else
@@ -353,10 +354,10 @@
                 // the wrong place.
                 EXPECT_EQ(written, in.Tell());
             }
-        }
-        if (HasFailure())
-            return;
-    }
+        };
+        expectRoundTrip(dynamic);
+        expectRoundTrip(fixed);
+    });
 }
 
 } // namespace krrecordtextroundtriptest
